The navigator tests never let the navigator go to an entry itself. The stepping check writes the current position by hand, so a fault in how going to an entry records that position would pass unnoticed. The saving check covers only entries whose display line is formatted with position columns, not entries whose line is just the caller's text. Please cover going to entries that have no contig, counting and looking up entries by their 1-based position, and saving lines that are bare descriptions. The existing expectations should all stay in force.

The stepping loop asks `sAction` what Next or Prev would do and compares the answer with `szAction`. When the answer starts with "go ", the loop parses the number and assigns it to `s.nCurrentPosition_`. The comment there says that the loop plays the window's part. In the real program that part belongs to `goTo`, which makes an entry the current one and moves an aligned reads window only when the entry has a contig. The assignment therefore replaces the very step that connects one button press to the next.

The consequence is concrete. If `goTo` stored a 0-based index, or returned early for an entry without a contig before recording the position, this loop would still pass. In the window, Next would then go to the same entry again or step from the wrong one. I want the loop to depend on the real method, so that such a fault shows up as a wrong action or a wrong position.

`goTo` looks hard to test because it can open or raise windows, and a unit test has no display. The entries made by `listOf` avoid that problem, since each is built with a null contig and a null read. For such an entry the header promises that the position changes and that no window is touched. The loop can call `s.goTo` with the parsed number and needs no stand-in for a window.

I also give each step the position expected after it. The five steps expect 1, 2, 2, 1 and 1. The third value matters most: at position 2 of a two-entry list Next answers "nothing", `goTo` is not called, and the position must still be 2. Under the present loop the third step checks only the text "nothing". With the new field it also checks that the position is still 2, and the following Prev then gives "go 1" from there.

The loop only ever moves by one entry, so a separate test goes to positions in a mixed order. With four entries it goes to 3, then 1, then 4, and after each call it expects that number in `nCurrentPosition_` and a null `pContigWin_`. At 4 it expects "nothing" from Next and "go 3" from Prev, and then checks that asking has left the position at 4. Finally it goes to the target of a double click on line 2 and expects Next to give "go 3" even with line 4 selected, because stepping starts from the entry last gone to.

The same test pins down `nGetNumEntries` and `pGetEntry`. The vector `apGotoItem_` counts from 0 while navigator positions count from 1, which invites an off-by-one error. Comparing `pGetEntry(n)` with `apGotoItem_[n - 1]` for every n from 1 to 4 covers both ends of the list. I compare pointers rather than descriptions, because the navigator should hand back the list's own item. I leave out positions outside the list, since the header promises nothing about them.

For each of those items the test also calls `pMoveAlignedReadsWindowToItem` with no window of its own and expects null. Its contract is to do nothing for an entry without a contig, and to return the window moved or null. This checks the free function directly, so if it fails I can tell that apart from a fault in how `goTo` records the position. Entries with a contig stay out of this test, because going to one may open a real window.

Saving has a similar gap. The present expectation has two entries without a contig and one on `Contig1`, and all three lines are formatted, because each item is made with `true` for `bMakeFullDescription`. With `false` the display line is the description itself. A save that rebuilt lines from the fields instead of writing the stored line would produce the right file today and the wrong one for such entries.

The difference shows in the first line of the file. For a formatted item the saved line is "entry 1" preceded by a long run of blanks and the position 1 in its column. For a bare item it should be just "entry 1". The new case expects "entry 1", "entry 2" and "100% bare", each followed by a line end. The third item does have a contig with positions 3 to 4, so the case also shows that neither the contig name nor the range gets into a bare line. Its % sign must come through unchanged, as in the existing line.

To build these lists I give `listOf` a second constructor parameter that defaults to `true`. Existing uses such as `listOf three(2)` keep their formatted lines without being touched. A second helper struct would repeat the loop and the `clearAndDestroy` destructor for the sake of one boolean. The comment above `listOf` has to explain what `false` means.

The save test writes old contents, saves, and reads the file back through a string stream. The bare list needs the same sequence, so I move it into a helper, `sSavedOver`, which returns the file's contents. Both comparisons then start from a file that holds unrelated text, and both would fail if any of that text survived. The expected string for the three formatted lines stays character for character as it is. After the bare case I point `s` back at `three.l`, so the check on a missing directory still runs with the list it has now.

I do not add a save of an empty list. The Save button is refused in that state, so the case says little about what a user can reach. What remains to be confirmed is that the test target links `goTo` and `pMoveAlignedReadsWindowToItem`. That is probably so, because both are declared together with the functions these tests already call.

@@ -1,5 +1,6 @@
 // The navigator's decisions without its window: what each button does in
-// each state, the button row, the headings, and saving the shown lines.
+// each state, going to entries that are only text, the button row, the
+// headings, and saving the shown lines.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -35,17 +36,28 @@
 }
 
 // Builds a goto list of nEntries items named "entry 1" onward. Each has no contig and no read, and
-// its starts and ends all equal its number.
+// its starts and ends all equal its number. With bMakeFullDescription false the display line is the
+// bare name, without the position columns.
 struct listOf {
   gotoList l;
-  explicit listOf(int nEntries) {
+  explicit listOf(int nEntries, bool bMakeFullDescription = true) {
     for (int n = 1; n <= nEntries; ++n)
-      l.apGotoItem_.append(new gotoItem(nullptr, nullptr, n, n, n, n, "entry " + RWCString((long)n), true, nullptr));
+      l.apGotoItem_.append(new gotoItem(nullptr, nullptr, n, n, n, n, "entry " + RWCString((long)n),
+                                        bMakeFullDescription, nullptr));
   }
   // The list holds the items made with new, so clearAndDestroy deletes them when the helper goes
   // out of scope.
   ~listOf() { l.apGotoItem_.clearAndDestroy(); }
 };
+
+// Saves the list over a file that already holds other text, and returns what the file holds then.
+std::string sSavedOver(const navigatorState& s, const std::string& sPath) {
+  std::ofstream(sPath) << "old contents that go\n";
+  s.saveList(sPath.c_str());
+  std::ostringstream os;
+  os << std::ifstream(sPath).rdbuf();
+  return os.str();
+}
 
 }  // namespace
 
@@ -79,14 +91,17 @@
   const struct {
     navigatorControl e;
     const char* szAction;
-  } aSteps[] = {{eNavigatorNext, "go 1"}, {eNavigatorNext, "go 2"}, {eNavigatorNext, "nothing"},
-                {eNavigatorPrev, "go 1"}, {eNavigatorPrev, "go 1"}};
+    int nPositionAfter;
+  } aSteps[] = {{eNavigatorNext, "go 1", 1}, {eNavigatorNext, "go 2", 2}, {eNavigatorNext, "nothing", 2},
+                {eNavigatorPrev, "go 1", 1}, {eNavigatorPrev, "go 1", 1}};
   for (auto& step : aSteps) {
     const std::string sGot = sAction(s, step.e, -1);
     EXPECT_EQ(step.szAction, sGot);
-    // Since actionFor does not move the position, the loop plays the window's part and records
-    // each entry gone to, so the next step starts from it.
-    if (sGot.compare(0, 3, "go ") == 0) s.nCurrentPosition_ = std::stoi(sGot.substr(3));
+    // Since actionFor does not move the position, the loop plays the window's part and calls goTo,
+    // so the next step starts from the entry gone to. These entries have no contig, so no window
+    // is needed.
+    if (sGot.compare(0, 3, "go ") == 0) s.goTo(std::stoi(sGot.substr(3)));
+    EXPECT_EQ(step.nPositionAfter, s.nCurrentPosition_);
   }
   // Next and Prev step from the entry last gone to, whatever is selected.
   s.pGotoList_ = &six.l;
@@ -94,6 +109,35 @@
   s.nCurrentPosition_ = 2;
   EXPECT_EQ("go 3", sAction(s, eNavigatorNext, 5));
   EXPECT_EQ("go 1", sAction(s, eNavigatorPrev, 5));
+}
+
+TEST(NavigatorState, GoesToEntriesThatAreOnlyText) {
+  listOf empty(0), four(4, false);
+  navigatorState s;
+  s.pGotoList_ = &empty.l;
+  EXPECT_EQ(0, s.nGetNumEntries());
+  s.pGotoList_ = &four.l;
+  EXPECT_EQ(4, s.nGetNumEntries());
+  // Navigator positions count from 1, the list's own vector from 0.
+  for (int n = 1; n <= 4; ++n) {
+    const gotoItem* pItem = s.pGetEntry(n);
+    EXPECT_EQ(four.l.apGotoItem_[n - 1], pItem);
+    // Without a contig there is no window to move.
+    EXPECT_EQ(nullptr, pMoveAlignedReadsWindowToItem(pItem, nullptr));
+  }
+  // The entry gone to becomes the current one even though no window moves.
+  for (int n : {3, 1, 4}) {
+    s.goTo(n);
+    EXPECT_EQ(n, s.nCurrentPosition_);
+    EXPECT_EQ(nullptr, s.pContigWin_);
+  }
+  // Asking what the buttons would do at the last entry leaves the position there.
+  EXPECT_EQ("nothing", sAction(s, eNavigatorNext, -1));
+  EXPECT_EQ("go 3", sAction(s, eNavigatorPrev, -1));
+  EXPECT_EQ(4, s.nCurrentPosition_);
+  // After a double click on line 2, Next steps from 2 although line 4 is selected.
+  s.goTo(s.actionFor(eNavigatorDoubleClick, 2).nTarget);
+  EXPECT_EQ("go 3", sAction(s, eNavigatorNext, 4));
 }
 
 TEST(NavigatorState, ButtonRowAndHeadings) {
@@ -132,14 +176,16 @@
   const std::string sDir = mkdtemp(szDir);
   const std::string sPath = sDir + "/list.txt";
   // The old contents must not survive the save; the expected file holds only the three list lines.
-  std::ofstream(sPath) << "old contents that go\n";
-  s.saveList(sPath.c_str());
-  std::ostringstream os;
-  os << std::ifstream(sPath).rdbuf();
   EXPECT_EQ("                         1           entry 1\n"
             "                         2           entry 2\n"
             "Contig1     (consensus)               3-4       with a % sign\n",
-            os.str());
+            sSavedOver(s, sPath));
+  // A line that is only the description is saved as it stands, even for an item with a contig.
+  listOf bare(2, false);
+  bare.l.apGotoItem_.append(new gotoItem(pContig, nullptr, 3, 4, 3, 4, "100% bare", false, nullptr));
+  s.pGotoList_ = &bare.l;
+  EXPECT_EQ("entry 1\nentry 2\n100% bare\n", sSavedOver(s, sPath));
+  s.pGotoList_ = &three.l;
   try {
     // A missing directory throws SysRequestFailed, whose message gives the path and errno.
     // Reaching FAIL means nothing was thrown.
